While level 0 of a 2D texture is held by a rectangle lock, a second lock of the same level succeeds, but the pending rectangle does not take it into account. Texels written through the inner lock can therefore miss the next upload. An inner rectangle lock should widen what is pending, and an inner plain lock should make the whole level pending, so that callers can nest locks safely.

A nested `map()` raises the nesting count and returns the pointer, but it does nothing about `PendingRectSet`. `lockRect()` then leaves early whenever `getMapNestingCount() != 1`, so an inner rectangle is never merged into `PendingRect`. The caller gets a valid pointer and no hint that the rectangle was ignored. This contradicts the declared contract of `lockRect()`, where the next upload sends the bounding box of the rectangles so written. It matters for any helper that locks level 0 itself while its caller already holds a rectangle lock.

Take a 256x256 texture whose level 0 the driver holds up to date, with a client copy present. `lockRect(0, 0, 10, 10)` stores the box (0,0)-(10,10). A nested `lockRect(20, 20, 10, 10)` brings the count to 2 and returns at once, so the box stays (0,0)-(10,10) and the inner texels lie outside it. With the new lines the inner call merges both rectangles into (0,0)-(30,30). If the inner call is a plain `lock()`, the box also stays (0,0)-(10,10) today, although that caller may write anywhere. With the new lines the rectangle is dropped, which leaves the whole level pending.

I put the drop into the nested branch of `map()`, because a plain map announces no area and the whole level is the only safe assumption. `lockRect()` goes through `map()` too, but it already reads `PendingRectSet` and the four coordinates beforehand, so it can store the widened box afterwards. Refusing nested rectangle locks would be simpler, but it would break callers that get a pointer today. Calling `setLevelDirty()` in the nested branch would also drop the rectangle, but it would change the dirty bit as well, and this need does not call for that.

The early return on the nesting count cannot simply disappear. If an outer lock is open while the level's dirty bit is clear, `clean` could be true, and the inner rectangle would then stand for the whole level even though the outer caller may still be writing elsewhere. I therefore let `clean` count only when nothing is mapped on entry. Inside another lock, only a rectangle that is already pending can grow. A rectangle lock inside a plain lock finds no pending rectangle, because the outer `map()` has dropped it, so the whole level stays pending. For an outermost lock the condition gives the same result as before, since a successful `map()` then leaves the count at 1.

Driver mappings need care, because those writes do not go through the client copy. The nested branch returns `getMappedPtr()` before it reaches the drop, and `lockRect()` still returns early on `ESF_MAPPED_IN_DRIVER`, so a pending rectangle survives both. Tests should pin down three cases through `getPendingRect()`: two nested rectangles give their bounding box, a plain lock inside a rectangle lock gives false, and a rectangle lock inside a plain lock also gives false.

@@ -264,6 +264,11 @@
         MapState = (u8)((MapState & ~0x1F) | (getMapNestingCount() + 1));
         if (StateFlags & ESF_MAPPED_IN_DRIVER)
             return getMappedPtr();
+        // The inner caller may write anywhere in the level, so a rectangle left by an enclosing
+        // lockRect() no longer covers everything that changes. A nested lockRect() puts its
+        // widened rectangle back afterwards.
+        if (face == 0 && level == 0)
+            PendingRectSet = false;
         return getClientLevelData(face, level);
     }
     if (StateFlags & ESF_HAS_DRIVER_OBJECT) {
@@ -304,14 +309,19 @@
 
 void* ITexture::lockRect(u32 x, u32 y, u32 width, u32 height)
 {
+    // Inside another lock the outer caller may still be writing elsewhere, so a new rectangle must
+    // not be started there. One that is already pending can grow: (0,0)-(10,10) with a nested lock
+    // of (20,20)-(30,30) becomes (0,0)-(30,30).
+    const bool nested = getMapNestingCount() != 0;
     // Only a level the driver holds up to date can take a part: otherwise the whole level goes.
-    const bool clean = (StateFlags & ESF_HAS_DRIVER_OBJECT) && getType() == ETT_2D && !isLevelDirty(0, 0);
+    const bool clean = !nested && (StateFlags & ESF_HAS_DRIVER_OBJECT) && getType() == ETT_2D && !isLevelDirty(0, 0);
     const bool partial = PendingRectSet;
-    // map() sets level 0 dirty and thereby drops the pending rectangle, so both it and the clean
-    // state are read beforehand.
+    // map() drops the pending rectangle, nested or not, and an outermost one also sets level 0
+    // dirty, so the rectangle and the clean state are both read beforehand.
     const u32 before[4] = {PendingRect[0], PendingRect[1], PendingRect[2], PendingRect[3]};
     void* texels = map(EBMA_LOCAL_READ_WRITE, ETCMF_POSITIVE_X, 0);
-    if (!texels || (StateFlags & ESF_MAPPED_IN_DRIVER) || getMapNestingCount() != 1 || !(clean || partial))
+    // Writes through a driver mapping bypass the client copy and leave its rectangle as it was.
+    if (!texels || (StateFlags & ESF_MAPPED_IN_DRIVER) || !(clean || partial))
         return texels;
     // The rectangle is clipped to the level: x 200 and width 100 on a width of 256 give 200 to
     // 256. Limiting width first keeps a huge value from wrapping the sum when x is inside the
